The X11 pass bench does not time the binding and its floor on equal terms. In every pass the binding runs first after the pointer move, and the floor then reads the same spot, which the server has just read. The first timed pass of a run can also be of the wrong kind: a still pass that redraws the window, or a drawn pass whose spot has not changed. Neither side should have a standing advantage from its place in the pass, on either spot, and the first timed pass should match its run. The ratios are the point of this bench, so they must be fair. The output format stays as it is.

The bench exists to print two ratios, the binding's median over the floor's median, so whatever favours one side systematically goes straight into the result. In `TimePasses` the order is fixed: the pointer moves, the binding is timed from `start` to `middle`, and `FloorPass` is timed from `middle` to `end`. Both sides read the same spot of the screen. The floor is therefore always the second reader, and the binding is always the one that runs straight after the pointer move.

That matters most in the drawn run, where the pointer jumps before every pass. The first reader asks the server for pixels it has not touched since the last visit to that spot, while the second asks for pixels it has just delivered. The second reader probably finds them in a cache, and the server process is probably already awake. I cannot put a size on the effect from the code alone, but its direction is constant and it favours the floor. The existing `XSync` calls only separate the drawing costs; they do nothing about who reads first.

There is a smaller fault at the start of each run. The warm-up is a drawn run of 200 passes, so its last pass, number 199, leaves the pointer at x = 300 + 1 * 20 = 320. The still run then warps to 300 in pass 0 and times that pass, although the binding's spot has just changed and its window is due for a redraw. Because `drawn` is false there is no `XSync` on `x11.display`, so part of that redraw may still be queued on the server while the floor is being timed.

The drawn run has the opposite problem. The still run leaves the pointer at 300, and pass 0 of the drawn run warps to 300 again. The binding sees the spot it already has, so by the bench's own description of still passes it has nothing to redraw, yet the time is recorded as a drawn pass. Each case is one sample in 5000 and hardly moves a median. Still, the samples are mislabelled, and the cure is cheap once I am touching the order.

For the order I let the two sides take turns at going first. The obvious rule, swapping on `pass % 2`, would be wrong here, because `pass % 2` also picks the spot. The floor would then go first only at x = 320 and the binding only at x = 300, which swaps one bias for another. I use `pass / 2 % 2` instead. Passes 0, 1, 2 and 3 visit 300, 320, 300 and 320 and start with binding, binding, floor and floor. Today all four start with the binding. Over those four passes each side leads once on each spot.

Another way would be to give each side its own pointer move, so that both run straight after one. With only two spots that is awkward: if the binding always gets the first move and the floor the second, the binding lands on the same spot every time and never has to redraw. Returning to the same spot for the second side would not make its pixels any less recently read either. Alternating keeps one shared move per pass and treats both sides alike.

The two halves may have somewhat different times, so each side's samples become a mixture of leading and following passes. `Summarise` takes the median and the 90th percentile of that mixture. Since both sides get the same proportion of each position, the comparison is fair, even if each median is a little less sharp than one from a single position would be. The equal split needs a pass count divisible by 4. Both 5000 and the warm-up's 200 are, and I note the requirement beside the constant so that a later change of the count does not quietly break it.

Choosing the order means calling the binding's pass from two positions, so I move its body into `BindingPass`, the counterpart of `FloorPass`. It includes the `XSync` on the binding's own connection when `drawn` is set, so the timed work is the same as before apart from a function call. The elapsed times then have to be credited by order: when the floor leads, `middle - start` belongs to `least` and `end - middle` to `binding`. A mistake there would swap the figures silently, so that is the part I check most carefully.

For the start of a run, one untimed `BindingPass` puts the binding in the right state. A still run moves to spot 0 and stays there, and a drawn run moves to spot 1, so that pass 0 at spot 0 is a real change. I pass `true` for `drawn` in that call even in a still run, because any redraw must be finished on the server before the clock starts. The floor needs no such pass, since it draws its prepared picture whenever asked, whatever the spot holds.

A check should cover the first four passes: the pointer positions, which side leads, and which vector receives each interval. It should also confirm that the first timed still pass finds the spot unchanged and the first timed drawn pass finds it changed. The printed lines keep their format and only the measured numbers can shift, so ratios from earlier runs are not strictly comparable with new ones.

@@ -1,12 +1,14 @@
 // The cost of one pass of the Linux binding without its pause (cursor, copy, measure) on the X
 // display named by DISPLAY, beside its floor: the least an X11 client can do for the same pass,
 // written here. Binding and floor are timed in turn, pass by pass, in this one process, after
-// the same pointer move.
+// the same pointer move; which of them goes first alternates, so that neither is always the one
+// to read a spot that the other has just read.
 //   still floor: XQueryPointer + XShmGetImage of the 64 x 64 spot + the range over that image
 //   drawn floor: the same + XShmPutImage of a prepared 320 x 320 image
 // The still passes keep the pointer where it is (the window is not redrawn); the drawn passes
 // move it between two spots of different content before each pass, and end once the server has
-// drawn (XSync), so that each pays for its own drawing on the server, not for the other's. Prints
+// drawn (XSync), so that each pays for its own drawing on the server, not for the other's. An
+// untimed pass of the binding opens each run, so that the first timed one is of its kind. Prints
 // the median and the 90th percentile of each, in microseconds, then one line of the two ratios of
 // the medians.
 #include <X11/Xlib.h>
@@ -116,35 +118,56 @@
   return range;
 }
 
+// The binding's pass: the pointer, then the spot copied and measured; with drawn it ends once
+// the server has drawn, as the floor's does.
+int BindingPass(Magnifier magnifier, bool drawn) {
+  POINT cursor = ReadCursor();
+  int range = CopyAndMeasure(magnifier, cursor.x - kSpotOffset, cursor.y - kSpotOffset);
+  if (drawn) {
+    XSync(x11.display, False);  // the binding's own connection
+  }
+  return range;
+}
+
+// Puts the pointer on one of two spots of different content, 0 or 1, and waits until it is there.
+void MovePointer(Display* control, int spot) {
+  Window root = DefaultRootWindow(control);
+  XWarpPointer(control, None, root, 0, 0, 0, 0, 300 + spot * 20, 200);
+  XSync(control, False);
+}
+
 struct Run {
   Figures binding;
   Figures floor;
 };
 
 // Passes of the binding and of the floor in turn, after the same pointer move; with drawn the
-// pointer jumps between two spots of different content before each, so that both draw.
+// pointer jumps between two spots of different content before each, so that both draw. The order
+// of the two changes every second pass, not every pass as the spot does: with passes a multiple
+// of 4, each goes first equally often on each spot.
 Run TimePasses(Display* control, Magnifier magnifier, Floor* floor, ScreenSize size, bool drawn,
                int passes) {
   std::vector<double> binding;
   std::vector<double> least;
-  Window root = DefaultRootWindow(control);
   volatile int sink = 0;
+  // Untimed, and drawn to its end: the binding then holds the spot that the still passes stay on,
+  // or the one that the first drawn pass leaves.
+  MovePointer(control, drawn ? 1 : 0);
+  sink = BindingPass(magnifier, true);
   for (int pass = 0; pass < passes; ++pass) {
-    if (drawn || pass == 0) {
-      XWarpPointer(control, None, root, 0, 0, 0, 0, 300 + (pass % 2) * 20, 200);
-      XSync(control, False);
+    if (drawn) {
+      MovePointer(control, pass % 2);
     }
+    bool floorFirst = pass / 2 % 2 == 1;
     double start = Now();
-    POINT cursor = ReadCursor();
-    sink = CopyAndMeasure(magnifier, cursor.x - kSpotOffset, cursor.y - kSpotOffset);
-    if (drawn) {
-      XSync(x11.display, False);  // the binding's own connection
-    }
+    sink = floorFirst ? FloorPass(floor, size.width, size.height, drawn)
+                      : BindingPass(magnifier, drawn);
     double middle = Now();
-    sink = FloorPass(floor, size.width, size.height, drawn);
+    sink = floorFirst ? BindingPass(magnifier, drawn)
+                      : FloorPass(floor, size.width, size.height, drawn);
     double end = Now();
-    binding.push_back(middle - start);
-    least.push_back(end - middle);
+    binding.push_back(floorFirst ? end - middle : middle - start);
+    least.push_back(floorFirst ? middle - start : end - middle);
   }
   (void)sink;
   return {Summarise(binding), Summarise(least)};
@@ -173,7 +196,7 @@
   PaintScreen(control, size.width, size.height);
   TimePasses(control, magnifier, &floor, size, true, 200);  // warm-up
 
-  const int passes = 5000;
+  const int passes = 5000;  // a multiple of 4, see TimePasses
   Run still = TimePasses(control, magnifier, &floor, size, false, passes);
   Run drawn = TimePasses(control, magnifier, &floor, size, true, passes);
   std::printf("screen %dx%d, depth %d\n", size.width, size.height,
